The positions and sizes in the detail band and page footer of the events report are bare numbers spread over the code that builds them. Some are repeated, and comments restate them. Changing the band height or moving a column means finding the related figures by hand, and a slip that puts the photo over the date compiles without complaint. Keep the measurements of these two bands in one place, so that shared edges are stated once. A layout whose columns overlap or run past the printable width should fail to build. The printed report must stay exactly as it is.

The detail band is a small grid: a caption and name on the left, a description under them, a photo in the middle, and a date and price in a right column. None of that structure exists in the code. It exists only as arguments such as 13.8, 95.2 and 152.4, and in a comment above AddDetail that repeats some of them.

The repetition is what makes a change risky. The right column is written as 152.4 and 28.0 in the date call and again in the price call. The left edge 13.8 stands in the name call and twice for the description, because AddSampleDBText takes no height and SetBoundsMM then has to state all four numbers again.

The comments carry a second copy of the layout. One says the photo runs from 95.2 to 147.3 mm, another adds 7.4 and 24.0 to show that the memo fits in 33.6 mm, and the price comment quotes 27.3 and 2.1. These are the right facts to care about, but a comment cannot object when a number changes under it.

So I want the measurements as named constants ahead of the class, and the facts in the comments as compile-time checks. A small aggregate, TBoxMM, holds left, top, width and height in millimetres. Each control of the two bands gets one constexpr box, and shared edges such as kTextLeft and kRightColumn feed the boxes that use them.

Take a maintainer who wants the right column further left, at 146.0 mm, and changes only the date call. Today that compiles: the date starts at 146.0 while the photo ends at 95.2 + 52.1 = 147.3, so they overlap by 1.3 mm, and the price stays behind at 152.4. With the constants, setting kRightColumn to 146.0 moves both texts, and LeftOf(kPhotoBox, kDateBox) compares 147.3 with 146.05 and is false, so the build stops with the message about overlapping columns.

The second example is the band height. If 33.6 becomes 30.0 today, nothing complains, although the photo's bottom is at 2.1 + 29.9 = 32.0 and the memo's at 7.4 + 24.0 = 31.4. After the change, kDetailHeight at 30.0 makes FitsBand false for both boxes. At the present 33.6 both pass.

The checks need a little care with floating point. The page number box ends at 150.0 + 34.6, which is meant to equal the printable width of 210 minus twice 12.7, that is 184.6. Neither sum is exact in binary, so a plain less-or-equal could fail on the last bit. I allow 0.05 mm, half of the engine's 0.1 mm Native unit, which is far smaller than any deliberate move in this layout.

One-line texts are a special case. AddSampleLabel and AddSampleDBText choose the height of one line themselves, and I do not want to guess that figure here. A box with Height 0 therefore means that the helper's height is kept. For such a box the vertical check covers only where the line starts, and the comment on the field and the check says so.

I considered computing the positions from each other, for example the photo's left from the name's right plus a gap. That would look tidy, but the gaps in the present layout are uneven, and derived sums could differ from today's literals in the last bit. Keeping the literals in the constants means that the same double values reach the controls as before.

Run-time checks in the constructor are the other alternative. They would report a bad layout only when somebody builds the report, and they would give MakeEventsReport a new way to fail. All these numbers are known to the compiler, so static_assert is the better fit and costs nothing when the report runs.

Two private helpers then shorten the building code. AddFieldText binds a text to Table2 and applies the full box only when a height is given, so the description no longer needs its corrective SetBoundsMM call. AddFooterText holds the settings that the two footer texts share: silver font, transparency and AlignToBand. The name, data type, prefix, alignment and box remain its parameters, because those are what differ.

The order in which controls are added must not move, since a band prints its controls in child order. I keep the caption, name, date, description, price and photo in that sequence, and the print date before the page number. Within a footer text, all the properties are still set before the report runs, so it is enough that each one gets the value it has now.

The margin belongs with these constants because the printable width depends on it. SetUpSamplePage now receives kMargin four times, still 12.7, and kPrintWidth follows from the same constant. If the margin grows to 15.0, the printable width drops to 180.0, and both the right column, ending at 180.4, and the page number box are rejected.

Callers see no difference: the showcase window and the tests still call MakeEventsReport with the same context, and names, fields, colours and frames are unchanged. The static_asserts pin the layout rules on every build. A useful extra test would read the controls' Size values, for instance Left 1524 and Width 280 Native units for both the date and the price, and Height 240 for the description, comparing with a small tolerance.

@@ -8,6 +8,63 @@
 namespace oxqr {
 
 namespace {
+
+// The layout of the detail band and the page footer. All lengths are in millimetres, and a box is
+// measured from the top left corner of its band.
+struct TBoxMM {
+  double Left = 0;
+  double Top = 0;
+  double Width = 0;
+  double Height = 0;  // 0: one text line, as high as AddSampleLabel or AddSampleDBText makes it
+};
+
+constexpr double kMargin = 12.7;                       // on all four sides
+constexpr double kPrintWidth = 210.0 - 2.0 * kMargin;  // of an A4 page
+constexpr double kDetailHeight = 33.6;
+constexpr double kFooterHeight = 5.6;
+
+constexpr double kFirstRow = 2.1;
+constexpr double kTextLeft = 13.8;
+constexpr double kRightColumn = 152.4;
+constexpr double kRightColumnWidth = 28.0;
+
+constexpr TBoxMM kCaptionBox{2.1, kFirstRow, 11.5};
+constexpr TBoxMM kNameBox{kTextLeft, kFirstRow, 80.0};
+constexpr TBoxMM kDescriptionBox{kTextLeft, 7.4, 53.2, 24.0};  // before it stretches
+constexpr TBoxMM kPhotoBox{95.2, kFirstRow, 52.1, 29.9};
+constexpr TBoxMM kDateBox{kRightColumn, kFirstRow, kRightColumnWidth};
+constexpr TBoxMM kPriceBox{kRightColumn, 27.3, kRightColumnWidth};
+
+constexpr TBoxMM kPrintedBox{0, 0.5, 70.0, 4.5};
+constexpr TBoxMM kPageBox{150.0, 0.5, 34.6, 4.5};
+
+// Half a Native unit, so that the rounding of decimal sums does not fail a box that just fits.
+constexpr double kTolerance = 0.05;
+
+// Of a box without a height, only the top is checked against the band's height.
+constexpr bool FitsBand(const TBoxMM& box, double bandHeight) {
+  return box.Left >= 0 && box.Top >= 0 && box.Left + box.Width <= kPrintWidth + kTolerance &&
+         box.Top + box.Height <= bandHeight + kTolerance;
+}
+constexpr bool LeftOf(const TBoxMM& a, const TBoxMM& b) {
+  return a.Left + a.Width <= b.Left + kTolerance;
+}
+
+static_assert(FitsBand(kCaptionBox, kDetailHeight) && FitsBand(kNameBox, kDetailHeight) &&
+                  FitsBand(kDescriptionBox, kDetailHeight) && FitsBand(kPhotoBox, kDetailHeight) &&
+                  FitsBand(kDateBox, kDetailHeight) && FitsBand(kPriceBox, kDetailHeight),
+              "a control lies outside the detail band");
+static_assert(LeftOf(kCaptionBox, kNameBox) && LeftOf(kNameBox, kPhotoBox) &&
+                  LeftOf(kDescriptionBox, kPhotoBox) && LeftOf(kPhotoBox, kDateBox) &&
+                  LeftOf(kPhotoBox, kPriceBox),
+              "the columns of the detail band overlap");
+static_assert(FitsBand(kPrintedBox, kFooterHeight) && FitsBand(kPageBox, kFooterHeight) &&
+                  LeftOf(kPrintedBox, kPageBox),
+              "the page footer's texts overlap or lie outside it");
+
+void Place(TQRPrintable& control, const TBoxMM& box) {
+  control.SetBoundsMM(box.Left, box.Top, box.Width, box.Height);
+}
 
 // Prints one framed detail band per record of the events table. Each band holds the name, date,
 // price, a growing description memo and the event photo, under a logo header and above a navy
@@ -24,7 +81,7 @@
     QRReport2.Name = "QRReport2";
     QRReport2.ReportTitle = "Sporting Events";
     QRReport2.DataSet = &Table2;
-    SetUpSamplePage(QRReport2, TQRPaperSize::A4, 12.7, 12.7, 12.7, 12.7);
+    SetUpSamplePage(QRReport2, TQRPaperSize::A4, kMargin, kMargin, kMargin, kMargin);
     QRReport2.Frame.Color = clBlue;
     // The blue frame is drawn on all four sides of each page.
     QRReport2.Frame.SetAll(true);
@@ -53,51 +110,55 @@
     logo.SetBoundsMM(177.8, 0, side, side);
   }
 
-  // Layout across the 33.6 mm band: the caption and name on the left, the description below them,
-  // the photo in the middle (95.2 to 147.3 mm), and the date and price in a right column at 152.4
-  // mm.
+  // Adds a text of `field` of the events table in `box`.
+  TOxQRDBText& AddFieldText(TQRCustomBand& band, const std::string& field, const TBoxMM& box) {
+    auto& text = AddSampleDBText(band, Table2, field, box.Left, box.Top, box.Width);
+    if (box.Height > 0) Place(text, box);
+    return text;
+  }
+
+  // Layout across the band: the caption and name on the left, the description below them, the
+  // photo in the middle, and the date and price in a right column.
   void AddDetail() {
     auto& band = QRReport2.AddBand(TQRBandType::rbDetail);
     band.Name = "DetailBand1";
-    band.SetHeightMM(33.6);
+    band.SetHeightMM(kDetailHeight);
     band.Color = clInfoBk;
     band.Frame.SetAll(true);
     band.Frame.Color = clBlack;
 
-    auto& caption = AddSampleLabel(band, "Event:", 2.1, 2.1, 11.5);
+    auto& caption =
+        AddSampleLabel(band, "Event:", kCaptionBox.Left, kCaptionBox.Top, kCaptionBox.Width);
     caption.Font.Style.Include(TFontStyle::fsBold);
     caption.Font.Color = clGreen;
     caption.Transparent = true;
 
-    auto& name = AddSampleDBText(band, Table2, "Event_Name", 13.8, 2.1, 80.0);
+    auto& name = AddFieldText(band, "Event_Name", kNameBox);
     name.Font.Name = "Times New Roman";
     name.Font.Style.Include(TFontStyle::fsBold);
     name.Transparent = true;
 
-    auto& date = AddSampleDBText(band, Table2, "Event_Date", 152.4, 2.1, 28.0);
+    auto& date = AddFieldText(band, "Event_Date", kDateBox);
     date.Color = RGBColor(240, 202, 166);
     date.Frame.DrawTop = true;
     date.Frame.DrawBottom = true;
 
     // The memo grows with its text and continues on the next page when it must.
-    auto& description = AddSampleDBText(band, Table2, "Event_Description", 13.8, 7.4, 53.2);
-    // AddSampleDBText takes only left, top and width, so the 24.0 mm height is set here. 7.4 +
-    // 24.0 = 31.4 mm keeps the memo inside the 33.6 mm band before it stretches.
-    description.SetBoundsMM(13.8, 7.4, 53.2, 24.0);
+    auto& description = AddFieldText(band, "Event_Description", kDescriptionBox);
     description.AutoSize = false;
     description.WordWrap = true;
     description.AutoStretch = true;
     description.Color = RGBColor(240, 251, 255);
     description.Frame.SetAll(true);
 
-    // The price sits at the bottom of the right column: 27.3 mm down, with the date at 2.1 mm.
-    auto& price = AddSampleDBText(band, Table2, "Ticket_price", 152.4, 27.3, 28.0);
+    // The price sits at the bottom of the right column, with the date at its top.
+    auto& price = AddFieldText(band, "Ticket_price", kPriceBox);
     price.Font.Style.Include(TFontStyle::fsStrikeOut);
     price.Color = RGBColor(192, 220, 192);
     price.Frame.SetAll(true);
 
-    // The picture is read from the Event_Photo field of the current record and stretched to the
-    // 52.1 by 29.9 mm box.
+    // The picture is read from the Event_Photo field of the current record and stretched to its
+    // box.
     auto& photo = band.Add<TOxQRDBImage>();
     photo.Name = "QRDBImageEvent_Photo";
     photo.DataSet = &Table2;
@@ -105,7 +166,7 @@
     photo.Stretch = true;
     photo.Frame.SetAll(true);
     photo.Frame.Color = clRed;
-    photo.SetBoundsMM(95.2, 2.1, 52.1, 29.9);
+    Place(photo, kPhotoBox);
   }
 
   // The footer holds two system-data texts, each with its Text_ caption before the value: the
@@ -113,29 +174,27 @@
   void AddPageFooter() {
     auto& band = QRReport2.AddBand(TQRBandType::rbPageFooter);
     band.Name = "PageFooterBand1";
-    band.SetHeightMM(5.6);
+    band.SetHeightMM(kFooterHeight);
     band.Color = clNavy;
 
-    auto& printed = band.Add<TOxQRSysData>();
-    printed.Name = "QRSysDataPrinted";
-    printed.Data = TQRSysDataType::qrsDateTime;
-    printed.Text_ = " Printed on: ";
-    printed.Font.Color = clSilver;
-    printed.Transparent = true;
-    printed.AlignToBand = true;
-    printed.Alignment = TAlignment::taLeftJustify;
-    printed.SetBoundsMM(0, 0.5, 70.0, 4.5);
-
-    auto& page = band.Add<TOxQRSysData>();
-    page.Name = "QRSysDataPage";
-    page.Data = TQRSysDataType::qrsPageNumber;
-    page.Text_ = "Page: ";
-    page.Font.Color = clSilver;
-    page.Transparent = true;
-    page.AlignToBand = true;
-    page.Alignment = TAlignment::taRightJustify;
-    // The box runs from 150.0 to 184.6 mm; its text is right-aligned, with AlignToBand set.
-    page.SetBoundsMM(150.0, 0.5, 34.6, 4.5);
+    AddFooterText(band, "QRSysDataPrinted", TQRSysDataType::qrsDateTime, " Printed on: ",
+                  TAlignment::taLeftJustify, kPrintedBox);
+    AddFooterText(band, "QRSysDataPage", TQRSysDataType::qrsPageNumber, "Page: ",
+                  TAlignment::taRightJustify, kPageBox);
+  }
+
+  // Adds a silver system-data text in `box`, aligned to the band's edge on its side.
+  static void AddFooterText(TQRCustomBand& band, const std::string& name, TQRSysDataType data,
+                            const std::string& prefix, TAlignment alignment, const TBoxMM& box) {
+    auto& text = band.Add<TOxQRSysData>();
+    text.Name = name;
+    text.Data = data;
+    text.Text_ = prefix;
+    text.Font.Color = clSilver;
+    text.Transparent = true;
+    text.AlignToBand = true;
+    text.Alignment = alignment;
+    Place(text, box);
   }
 
   TTable Table2;  // before the report: the report is destroyed first
